The artwork tests cover the program's own resource through the canvas, the logo and the application icon, but they leave promises of artwork.h unchecked. Nothing verifies that `artworkImage` draws the file it is given on a transparent ground, or that it returns a null image for a missing file, an empty file or one that holds plain text. Nothing checks `artworkPixmap` directly at 100, 125, 150, 200 and 300 percent either. Please add these cases, so that a regression in the path argument or at a fractional scale shows up in the tests.

The slot list of `TestArtwork` has four tests: the artwork on its canvas, the logo at the screen's pixels, the logo redrawn for another scale, and the application icon's sizes. By their names they all concern the artwork the program ships. artwork.h promises more than that. `artworkImage` takes an `svgPath`, with `artworkResource` only as its default, and it returns a null image when the file cannot be read or is no SVG Qt can draw. `artworkPixmap` takes any ratio and promises a picture drawn at that ratio and marked with it.

The gap starts in the helpers. `rendered` is the independent reference picture, and it always constructs its `QSvgRenderer` from `ui::artworkResource`, so it cannot serve as a reference for another file. `expectedRatio` reads QT_SCALE_FACTOR and falls back to 1, so an expectation built on it follows the scale of the run. A fractional scale is therefore expected only if somebody sets that variable to one.

For the path argument I want a picture whose correct result is obvious without any renderer. An SVG with a two by two view box and a red rectangle over its left half does this. Drawn at 32 pixels, the left half covers columns 0 to 15, so pixel (8, 16) must be opaque red and pixel (24, 16) must have an alpha of 0. The first check fails if the path is ignored and some other picture without red there is drawn, and the second fails if the ground is filled.

Those two pixels do not describe the whole picture, so I also want the full comparison with `rendered`. That means giving `rendered` a third parameter, `svgPath`, which defaults to `ui::artworkResource`. Calls with one or two arguments still draw the same resource. For example, `rendered(48)` gives a 48 by 48 picture of the program's artwork before and after, while `rendered(32, 1.0, path)` becomes possible and draws the temporary file. A second rendering helper would only duplicate the painter setup, so I prefer the extra parameter.

The test files belong in a `QTemporaryDir`, created inside each test function. Adding fixtures to the resource or to the source tree would need changes outside this test, and it would separate the SVG text from the pixels that depend on it. The directory also gives a path that certainly does not exist, because each test gets its own empty one. This needs the headers for `QFile` and `QTemporaryDir`, both from QtCore, so there is no new library to link.

Writing a file can fail, and a failed write must not pass for a correct null image. A small `writeFile` helper therefore returns true only if the file opens, `write` reports as many bytes as the content has, and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk might otherwise go unnoticed until the destructor runs. For empty content, `write` reports 0 bytes, which equals the content's size, so the helper still creates the empty file and returns true.

The null result suits a data-driven test with three rows: a missing file, an empty file and a file of plain text. The first is the case where the file cannot be read, and the other two are files that can be read but hold no SVG. A `written` column tells the missing row from the empty one, since both have empty content. Before calling `artworkImage`, the test compares `QFile::exists` with `written`, so each row is known to set up the situation it names.

I leave a truncated SVG out of those rows. The header promises null for what Qt cannot draw, and how much of a damaged document Qt accepts is the SVG module's decision, which may differ between versions. Plain text has no root element at all, so it is not an SVG under any reading. The point is to pin this program's promise, not the tolerance of the parser.

For the scales I call `artworkPixmap` directly with an explicit ratio, so the result does not depend on the scale factor of the run. The rows use a 48 pixel size at ratios of 1, 1.25, 1.5, 2 and 3, and they state the expected device pixels as 48, 60, 72, 96 and 144. Writing the numbers out is better than computing them with the same rounding the program probably uses, because a shared mistake would cancel out. Every product is a whole number, so the test takes no position on how a fraction of a pixel is rounded.

Each scale row needs three checks. The ratio mark must equal the ratio asked for, the size must be the stated number of device pixels, and the image must equal `rendered(pixels, ratio)`. At 1.25, for instance, a picture drawn at 48 pixels and merely marked would fail on its size, since 60 by 60 is expected. One drawn at 48 and then scaled to 60 would have the right size, but it should fail the image comparison, because the reference is drawn at 60 directly.

Driving the fractional scales through the About page instead would need another run of the program for each factor, because `expectedRatio` takes its value from the environment. `logoIsDrawnAgainForAnotherScale` also answers a different question, namely whether an outdated picture is replaced. Testing the function itself keeps a failure close to its cause: if a scale row fails, the drawing is wrong, whatever the label does.

The new tests sit beside their relatives. The file cases follow the canvas test, and the scale cases come after the redrawn logo and before the icon sizes, with the slots declared in the same order. The existing tests keep their checks. All the new expectations come from what artwork.h states, so they should hold for the program as it is, and a failure would point to a difference between the header and the code behind it.

@@ -2,9 +2,11 @@
 #include "ui/desktop/artwork.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -15,17 +17,22 @@
     Q_OBJECT
 private Q_SLOTS:
     void artworkFitsItsCanvas();
+    void artworkIsDrawnFromTheGivenFile();
+    void unusableFileGivesNoArtwork_data();
+    void unusableFileGivesNoArtwork();
     void logoIsDrawnForTheScreensPixels();
     void logoIsDrawnAgainForAnotherScale();
+    void pixmapIsDrawnAtTheGivenScale_data();
+    void pixmapIsDrawnAtTheGivenScale();
     void applicationIconHasEverySize();
 };
 
 namespace {
-// The artwork as a plain SVG renderer draws it at pixels by pixels, apart from the program's own code,
+// The artwork in svgPath as a plain SVG renderer draws it at pixels by pixels, apart from the program's own code,
 // marked for a screen of the given device pixel ratio.
-QImage rendered(int pixels, qreal ratio = 1.0)
+QImage rendered(int pixels, qreal ratio = 1.0, const QString& svgPath = ui::artworkResource)
 {
-    QSvgRenderer renderer(ui::artworkResource);
+    QSvgRenderer renderer(svgPath);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -41,6 +48,13 @@
             return label;
     }
     return nullptr;
+}
+
+// Writes content to a new file at path; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 qreal expectedRatio()
@@ -72,6 +86,46 @@
     }
     QVERIFY2(top <= pixels / 16, qPrintable(QStringLiteral("the artwork starts at row %1").arg(top)));
     QVERIFY2(bottom >= pixels - 1 - pixels / 16, qPrintable(QStringLiteral("the artwork ends at row %1").arg(bottom)));
+}
+
+// A file other than the program's own is drawn over the whole square too, with nothing behind it: here
+// the left half is red and the right half stays transparent.
+void TestArtwork::artworkIsDrawnFromTheGivenFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("half.svg"));
+    QVERIFY(writeFile(path, QByteArray("<svg width='2' height='2' viewBox='0 0 2 2'>"
+                                       "<rect x='0' y='0' width='1' height='2' fill='red'/></svg>")));
+    constexpr int pixels = 32;
+    const QImage image = ui::artworkImage(pixels, path);
+    QCOMPARE(image.size(), QSize(pixels, pixels));
+    QCOMPARE(image.pixel(pixels / 4, pixels / 2), qRgba(255, 0, 0, 255));
+    QCOMPARE(qAlpha(image.pixel(pixels * 3 / 4, pixels / 2)), 0);
+    QCOMPARE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), rendered(pixels, 1.0, path));
+}
+
+void TestArtwork::unusableFileGivesNoArtwork_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("plain text") << true << QByteArray("no picture");
+}
+
+// A file that cannot be read or holds no SVG gives a null image, not an empty square.
+void TestArtwork::unusableFileGivesNoArtwork()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("unusable.svg"));
+    if (written)
+        QVERIFY(writeFile(path, content));
+    QCOMPARE(QFile::exists(path), written);
+    QVERIFY(ui::artworkImage(64, path).isNull());
 }
 
 void TestArtwork::logoIsDrawnForTheScreensPixels()
@@ -106,6 +160,28 @@
              rendered(pixels, expectedRatio()));
 }
 
+void TestArtwork::pixmapIsDrawnAtTheGivenScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("100 percent") << 1.0 << 48;
+    QTest::newRow("125 percent") << 1.25 << 60;
+    QTest::newRow("150 percent") << 1.5 << 72;
+    QTest::newRow("200 percent") << 2.0 << 96;
+    QTest::newRow("300 percent") << 3.0 << 144;
+}
+
+// Whatever scale the tests run at, a picture asked for at a ratio has that ratio's pixels, each drawn.
+void TestArtwork::pixmapIsDrawnAtTheGivenScale()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, pixels);
+    const QPixmap picture = ui::artworkPixmap(48, ratio);
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    QCOMPARE(picture.size(), QSize(pixels, pixels));
+    QCOMPARE(picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), rendered(pixels, ratio));
+}
+
 // Desktops pick the size they show (a 16 pixel title bar, a 48 pixel task switcher); each is drawn for its
 // size rather than scaled from another.
 void TestArtwork::applicationIconHasEverySize()
